The key table in the plus registry has three ways to say how a row's object is built. Rows whose class needs no constructor arguments use Make, while the create and list rows of the bug and feature families go through MakeBugCreate and MakeBugList. Those two have the same body except for the class they name, and another class with a fixed constructor value would call for yet another copy. We want one uniform way for a row to state its class and any fixed constructor values, with accurate comments. The objects each row builds must stay the same.

The file has three function templates that do one job. Make<T> returns std::make_shared<T>(), MakeBugCreate<kType> returns std::make_shared<PlusBugCreate>(kType), and MakeBugList<kType> returns std::make_shared<PlusBugList>(kType). All three return std::shared_ptr<dialect::CoreFunction> and take no function parameters. The only real differences are which class is built and whether a value reaches its constructor.

The reason for the two special makers is sound. A row's Make is a plain function pointer that is called without arguments, and PlusBugCreate and PlusBugList each have an explicit constructor that takes a filerecord::BugType. The kind therefore has to be fixed before the call, and a template argument is the natural place for it. What is awkward is that the class is written into the body instead of being a template argument as well.

The comments show the cost. The one above MakeBugList opens with "The same device for the list function", and the note inside it says that a further kind needs a row with its own template argument, not another maker function. That is true for a further kind of record, but not for a further class. A third class with a fixed constructor value would need a third copy of the same one-line body under a new name.

The table reads unevenly for the same reason. In the bug family, the "comment{" row says Make<PlusBugComment>, and the "create{" row right after it says MakeBugCreate<filerecord::BugTypeBug>. In the first, the class stands between the angle brackets; in the second, it is hidden in the function name and the brackets hold the kind. A reader has to look up the maker to confirm that it builds the class given in Type.

I can remove the difference by letting Make take the constructor values too: template <class T, auto... kArgs>, with the body std::make_shared<T>(kArgs...). The class always comes first, and whatever follows it goes to the constructor. The file already uses designated initialisers in its table, which are C++20, so a pack of auto template parameters, available since C++17, asks nothing new of the compiler.

For the many rows that name a class alone, nothing has to be rewritten. Make<PlusBugComment> still names a valid instantiation, now with an empty kArgs, and std::make_shared<T>(kArgs...) with an empty pack is the same expression as std::make_shared<T>(). The function type is also unchanged, because kArgs belongs to the template and not to the parameter list, so the pointer still fits the Make member of Row.

Take the feature "create{" row as an example. Today its maker is MakeBugCreate<filerecord::BugTypeFeature>, and a call of row.Make() evaluates std::make_shared<PlusBugCreate>(filerecord::BugTypeFeature). With the unified template the row says Make<PlusBugCreate, filerecord::BugTypeFeature>, and the call evaluates the very same expression. The object's Type member is BugTypeFeature in both cases, and each call still returns a new object.

The bug "list{" row behaves alike. MakeBugList<filerecord::BugTypeBug> builds a PlusBugList from BugTypeBug, and so does Make<PlusBugList, filerecord::BugTypeBug>. The bug and feature rows remain two distinct instantiations for each class, so registering a dialect that has both families still gives one PlusBugList of each kind. Family, Name, Type and Dialects of the four rows keep their values, and so does the order of the rows.

One detail deserves care: with auto, the type of the template argument is deduced instead of being spelled as filerecord::BugType. The present makers accept both constants as template arguments of type BugType, so they are usable as constants, and the constructor call still requires something that converts to BugType. If someone passes a value of an unsuitable type, std::make_shared fails to compile, so a wrong argument does not turn into a wrong object at run time.

What is slightly weaker is that an argument which converts silently is accepted if the constructor accepts it. MakeBugCreate demands a BugType in its own parameter list, while the general template leaves that judgement to the constructor. I consider that the right place, because the constructor already states what it needs, and a second statement in a maker is one more thing to keep in step. A missing argument is caught as well: neither class has a constructor without parameters, so plain Make<PlusBugCreate> does not compile.

I considered two other ways. A lambda without captures could stand in each of the four rows, since it converts to the function pointer, but each would need the return type spelled out and would repeat the make_shared call, which is the duplication I want to lose. A single MakeBug<T, kType> would merge the two special makers but keep a second name in the table and tie it to BugType. The variadic form covers the present cases with one name and no extra concept.

The comments need as much attention as the code. The text above Make says that it is for a class without constructor arguments and demands a default constructor, and both statements become false. The facts in the other two comments remain worth keeping: create and list carry the kind, code that goes by Type alone cannot tell the bug row from the feature row, and close, comment, load and show build identical objects for both families. I fold these into the description of the one template. The comment above the table names two reasons why a class fills several rows, and I add the third, different constructor arguments.

Callers should notice nothing. The dialects register through Register, and the shell looks rows up with FindType and may call Make through the row; none of them names a maker template. The templates stand in an unnamed namespace, so no other file can refer to MakeBugCreate or MakeBugList, and both names can go without a compatible alias.

A test for this should pin down the four rows that change. It walks Rows(), picks each row by Family and Name, calls Make, casts the result to PlusBugCreate or PlusBugList, and checks that Type is BugTypeBug for the bug family and BugTypeFeature for the feature family. Picking by Family and Name matters, because FindType returns the first row of a class and would never reach the feature rows. Such a check holds under the present makers too, which makes it a fair guard for a change that must not alter behaviour. For the rows that name a class alone, successful compilation already shows that the empty pack works.

@@ -175,42 +175,31 @@
 
 namespace {
 
-// Builds the object for a class that needs no constructor arguments. The class is fixed as a
-// template argument, so Make<PlusCopy> and Make<PlusDir> are two separate functions with one and
-// the same signature, and rows of quite different classes can stand in one table and be called
-// alike as row.Make(). A class used here must have an accessible default constructor and derive
-// publicly from dialect::CoreFunction; otherwise its row does not compile.
-template <class T>
+// Builds the object of a row: a T whose constructor is given kArgs. A row's Make is called without
+// arguments, so a value that the constructor needs travels as a template argument behind the
+// class. Make<PlusCopy> and Make<PlusBugCreate, filerecord::BugTypeBug> are two separate functions
+// with one and the same signature, and rows of quite different classes can stand in one table and
+// be called alike as row.Make(). T must have an accessible constructor that takes kArgs (the
+// default constructor when a row names the class alone) and derive publicly from
+// dialect::CoreFunction; otherwise its row does not compile.
+//
+// Of the six names that the bug and feature families share, create and list pass the kind of
+// record this way. Their bug row and feature row name the same class in Type and carry different
+// makers: code that tells rows apart by Type alone loses the difference between the two. The rows
+// for close, comment, load and show name the class alone, so for those four both families get
+// identically built objects, whose constructor is not told which family they stand for.
+template <class T, auto... kArgs>
 std::shared_ptr<dialect::CoreFunction> Make() {
+  // kArgs are compile-time constants. The object gets them when it is built, so the row that was
+  // registered settles, for instance, whether a PlusBugList works as the bug or the feature
+  // variant, before the function is ever run. A further kind, or a further class with a fixed
+  // constructor value, needs a row with its own template arguments, not another maker function.
+  //
   // make_shared gives a shared_ptr<T>, which converts to the base pointer on return while its
   // control block still destroys the object as a T. Each call makes a new object and nothing is
   // cached here, so two registrations, or two rows of the same class, do not share what the object
   // holds in its own fields.
-  return std::make_shared<T>();
-}
-
-// PlusBugCreate takes the kind of record in its constructor, but a row's Make is called without
-// arguments, so the kind travels as a template argument instead. The bug row and the feature row
-// for "create{" therefore name the same class in Type and carry different makers: code that tells
-// rows apart by Type alone loses the difference between the two.
-template <filerecord::BugType kType>
-std::shared_ptr<dialect::CoreFunction> MakeBugCreate() {
-  // kType is a compile-time constant at this point. The object gets its kind when it is built, so
-  // the row that was registered settles whether it works as the bug or the feature variant, before
-  // the function is ever run.
-  return std::make_shared<PlusBugCreate>(kType);
-}
-
-// The same device for the list function. Of the six names that the bug and feature families share,
-// create and list need it; close, comment, load and show use the plain Make<T>, so for those four
-// both families get identically built objects, whose constructor is not told which family they
-// stand for.
-template <filerecord::BugType kType>
-std::shared_ptr<dialect::CoreFunction> MakeBugList() {
-  // Registering for a dialect that has both families builds two PlusBugList objects, one with
-  // BugTypeBug and one with BugTypeFeature. A further kind needs a row with its own template
-  // argument, not another maker function.
-  return std::make_shared<PlusBugList>(kType);
+  return std::make_shared<T>(kArgs...);
 }
 
 // The two BASICs. Sets are joined with | here and tested with & in Register. No row in the table
@@ -234,9 +223,10 @@
 // One row per key; no pair of family and name occurs twice. Family is written without "@", Name
 // with its trailing "{". Rows are sorted by family, then by name with the brace counted in: "{"
 // follows the letters in ASCII, so "dosub{" stands before "do{" and "paramcount{" before "param{".
-// A class may fill several rows, as an alias (dos "copy{" and "cp{") or under another family per
-// dialect (image "draw{" for the BASICs, png "draw{" for Logo). The designated initialisers must
-// follow the order of Row's members.
+// A class may fill several rows: as an alias (dos "copy{" and "cp{"), under another family per
+// dialect (image "draw{" for the BASICs, png "draw{" for Logo), or with other constructor arguments
+// (bug "create{" and feature "create{"), which stand behind the class in Make's template arguments.
+// The designated initialisers must follow the order of Row's members.
 const Row kRows[] = {
     {.Family = "asm", .Name = "build{", .Type = "PlusAssemble", .Dialects = AI,
      .Make = Make<PlusAssemble>},
@@ -257,9 +247,9 @@
     {.Family = "bug", .Name = "comment{", .Type = "PlusBugComment", .Dialects = AIL,
      .Make = Make<PlusBugComment>},
     {.Family = "bug", .Name = "create{", .Type = "PlusBugCreate", .Dialects = AIL,
-     .Make = MakeBugCreate<filerecord::BugTypeBug>},
+     .Make = Make<PlusBugCreate, filerecord::BugTypeBug>},
     {.Family = "bug", .Name = "list{", .Type = "PlusBugList", .Dialects = AIL,
-     .Make = MakeBugList<filerecord::BugTypeBug>},
+     .Make = Make<PlusBugList, filerecord::BugTypeBug>},
     {.Family = "bug", .Name = "load{", .Type = "PlusBugLoad", .Dialects = AIL,
      .Make = Make<PlusBugLoad>},
     {.Family = "bug", .Name = "show{", .Type = "PlusBugShow", .Dialects = AIL,
@@ -345,9 +335,9 @@
     {.Family = "feature", .Name = "comment{", .Type = "PlusBugComment", .Dialects = AIL,
      .Make = Make<PlusBugComment>},
     {.Family = "feature", .Name = "create{", .Type = "PlusBugCreate", .Dialects = AIL,
-     .Make = MakeBugCreate<filerecord::BugTypeFeature>},
+     .Make = Make<PlusBugCreate, filerecord::BugTypeFeature>},
     {.Family = "feature", .Name = "list{", .Type = "PlusBugList", .Dialects = AIL,
-     .Make = MakeBugList<filerecord::BugTypeFeature>},
+     .Make = Make<PlusBugList, filerecord::BugTypeFeature>},
     {.Family = "feature", .Name = "load{", .Type = "PlusBugLoad", .Dialects = AIL,
      .Make = Make<PlusBugLoad>},
     {.Family = "feature", .Name = "show{", .Type = "PlusBugShow", .Dialects = AIL,
